When a settings object that took its duration or frequency from a list position is loaded again with an accepted ActualDuration or ActualFrequency, the old list selection remains beside the new interval. The selection should then be cleared, so that it never contradicts the loaded interval.

MessengerSettings holds two members per timer: the interval in milliseconds and the combo selection, durationIndex or frequencyIndex. The Duration and Frequency branches pass both members to applyListPosition, which presumably sets them together. The ActualDuration and ActualFrequency branches pass only the interval to applyInterval, so that function cannot touch the index. On a fresh object this is harmless, because both indexes start at -1. On an object that has already loaded a list position, the index keeps describing an interval that is no longer in use.

For example, position 11 in TimingLists::Durations stands for 500 ms. If one load reads Duration as "11" and the next finds Duration empty and ActualDuration as "750", the present code ends with durationMs at 750 and durationIndex still at 11. With the new code, durationMs is 750 and durationIndex is -1, the same pair that a fresh object gets from that second load.

I let applyInterval take the index as well and clear it just before it stores the interval. Clearing it in load() instead would mean testing the return value in both branches, and the rule would be written twice. I also considered looking the millisecond count up in the list and selecting a matching entry. That would change what a fresh object reports for an ActualDuration of "500", which is -1 today, and most counts have no entry anyway. Clearing the index says only that the interval did not come from a list position.

A refused value must still change nothing, so the clearing has to come after the range check. With frequencyIndex at 3 and frequencyMs at 20000, an ActualFrequency of "70000" exceeds MaxInterval and leaves both members alone, before and after the change. A test should load the same object twice for each timer, once with an accepted count and once with a refused one, and check index and interval together.

@@ -10,15 +10,21 @@
 
 namespace {
 
+// The combo index while the interval does not come from a list position; a new MessengerSettings
+// starts with the same value.
+constexpr int NoListPosition = -1;
+
 // Zero would stop a timer for good (or spin it), so it is refused like any
-// other value the timer cannot take.
-bool applyInterval(const QString &text, int *interval)
+// other value the timer cannot take. An accepted interval also clears the combo index, which
+// could otherwise still name the list entry of an earlier load; a refused one changes neither.
+bool applyInterval(const QString &text, int *index, int *interval)
 {
     // The range test uses the whole number, so NaN or 0.5 fail; what is stored is the integer read
     // from the same text.
     const double value = ValueConversions::leadingNumber(text);
     if (!(value >= 1 && value <= MessengerSettings::MaxInterval))
         return false;
+    *index = NoListPosition;
     *interval = ValueConversions::leadingInteger(text);
     return true;
 }
@@ -51,12 +57,12 @@
     if (const QString duration = read(QStringLiteral("Duration")); !duration.isEmpty())
         applyListPosition(duration, TimingLists::Durations, &durationIndex, &durationMs);
     else if (const QString actual = read(QStringLiteral("ActualDuration")); !actual.isEmpty())
-        applyInterval(actual, &durationMs);
+        applyInterval(actual, &durationIndex, &durationMs);
 
     if (const QString frequency = read(QStringLiteral("Frequency")); !frequency.isEmpty())
         applyListPosition(frequency, TimingLists::Frequencies, &frequencyIndex, &frequencyMs);
     else if (const QString actual = read(QStringLiteral("ActualFrequency")); !actual.isEmpty())
-        applyInterval(actual, &frequencyMs);
+        applyInterval(actual, &frequencyIndex, &frequencyMs);
 
     const QString back = read(QStringLiteral("BackColour"));
     if (!back.isEmpty()) {
